A tool button does not treat the user's input evenly. The second of two fast clicks runs no command, so quick repeated clicking loses every other click. Enter starts the command even while the application reports Busy, when a mouse click is dropped, and holding Enter runs the command over and over. A button that is pressed with the mouse and then left with the mouse button still down stays lit as if the mouse were over it. Fast clicks should each count, Enter should click once per press and respect Busy, and the highlight should follow the mouse.

The faults share one cause: `ToolButton` relies on the system button class for mouse and keyboard input, but it handles only the simplest sequence of messages. `OnCommand` acts on `BN_CLICKED` alone, the `WM_MOUSEMOVE` case assumes that a move always comes from over the button, and the `WM_KEYDOWN` case calls `Click()` without asking anything first. Each assumption fails in ordinary use, so I want to correct them together, where the messages arrive.

I start with the lost click. The button is owner-drawn, and for that style the system class answers `WM_LBUTTONDBLCLK` by sending `BN_DOUBLECLICKED` to the parent. It does not start a new press, so no `BN_CLICKED` follows when the mouse button is released. `OnCommand` ignores the other code, and the click disappears. In a fast series Windows alternates `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, so four quick clicks run `onClick` twice today. They should run it four times.

One remedy is to let `OnCommand` accept `BN_DOUBLECLICKED` as well. I reject it because that notification comes when the mouse button goes down, not when it is released. The command would start before the release, the button would not look pressed, and the user could not cancel by moving off it first. Passing the message to the base handler as `WM_LBUTTONDOWN` gives the second press everything that the first one gets. This relies on `Window::HandleSubclassed` forwarding the message number it is given to the system class, which it probably does but which still has to be checked.

The consequence is that a habitual double click now counts as two clicks. I think that is right for a tool button, which has no separate double-click action. For a command that opens a modal window, the second press normally finds the window disabled and does nothing. For a quick command that returns at once, two runs are what two clicks ask for.

Enter has a different problem. `OnCommand` drops a click while `Application::Instance().Busy()` is true, because COM can let messages through while the host is working on a call, and no command may start inside the one that waits. The Enter branch calls `Click()` directly and skips that test. With `Busy()` true, a mouse click runs nothing today, while Enter runs `onClick`. This is the more serious fault, since it defeats the protection that the busy state exists to give.

I could move the busy test into `Click()`, but `Click()` is public, and code that calls it directly would then be refused in a state where it runs today. Repeating the test in the Enter branch would leave two copies of one rule. Calling `OnCommand(BN_CLICKED)` from the Enter branch is simpler: the key joins the path that mouse clicks already take, and the rule stays in one place. Direct calls of `Click()` keep their present behaviour.

Enter also ignores auto-repeat. Windows sends further `WM_KEYDOWN` messages while the key is held, and the present branch calls `Click()` for each of them. The program has a print button on such a bar. If the user confirms a dialog with Enter and keeps the key down a moment too long, focus can return to the tool button, and a repeated key message starts the command again. The previous-state bit in `lParam` separates the two cases, and `KF_REPEAT` names that bit within the high word.

For example, a first press of Enter on a usual keyboard arrives with `lParam` 0x001C0001, and a repeat arrives with 0x401C0001. Today both values lead to `Click()`. With the new test the high word of the first value is 0x001C, which does not contain 0x4000, so the click goes ahead. The high word of the second is 0x401C, which does contain it, so nothing runs. The branch still returns 0 in both cases, because a suppressed Enter must not reach the button class either. If the first press is dropped because of Busy, the repeats do not start the command later, once the busy state ends.

The highlight fails because of mouse capture. The button class captures the mouse while the left button is held, so `WM_MOUSEMOVE` keeps arriving when the pointer is outside. The present case never looks at the position: it sets `hot_` to true if it was false and otherwise does nothing. A button that was lit before the press therefore has no way to go dark from these moves, and the leave notification probably does not come while the capture lasts.

Comparing the position with `ClientRect()` on every move solves this without depending on when the leave notification comes. The coordinates have to be read as signed 16-bit values. For a move to x = -5, y = 10, the low word is 65531 if it is read unsigned, and for a pointer above or to the left of the button only the signed reading gives the true position. With `hot_` true, that move changes nothing today; under the new comparison it sets `hot_` to false and repaints. When the pointer comes back inside, `hot_` becomes true again and tracking is requested again. A leave message that arrives late only sets `hot_` to false and repaints, which is harmless once the mouse is outside. While the pointer stays on one side of the edge, the case breaks out early, so there is no repaint per move.

Tests can send the messages straight to the button's window. A down, up, double-click, up sequence inside the button should run the handler twice. Enter with the repeat bit clear should run it once, with the bit set not at all, and inside a `BusyScope` not at all, while a direct `Click()` in that scope still runs it. For the highlight, a move inside followed by one at a negative position should leave the button drawn without its raised edge. It is also worth checking that a second press dragged off the button and released there runs nothing.

@@ -3,8 +3,10 @@
  * its colour and etched edges through buffered painting, and places its buttons left to right in
  * Layout whenever it is resized, its font or button size changes, or an item is added. Each button
  * is a subclassed BUTTON control, and the bar's default handler routes WM_DRAWITEM and WM_COMMAND
- * back to that button. A button reads the bar's colour and image list each time it draws, and it
- * keeps its hover state in hot_ through mouse tracking.
+ * back to that button. A button reads the bar's colour and image list each time it draws. It keeps
+ * its hover state in hot_, from the mouse position and mouse tracking. The second of two fast mouse
+ * presses counts as a press of its own, Enter clicks once however long it is held, and the user's
+ * clicks are dropped while the application is busy.
  */
 #include "ui/ToolBar.h"
 
@@ -23,6 +25,20 @@
 constexpr int kCaptionGap96 = 4;
 // The bar's border inside its edges.
 constexpr int kBorder96 = 1;
+
+// Whether the position in a mouse message's lParam lies inside the client rectangle. The
+// coordinates are signed: while the mouse is captured, they are negative to the left of the window
+// and above it.
+bool ContainsMouse(const RECT& client, LPARAM lp) {
+    const POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    return PtInRect(&client, pt) != FALSE;
+}
+
+// Whether a WM_KEYDOWN comes from a key that is being held, not from a new press: the key was
+// already down before the message.
+bool IsAutoRepeat(LPARAM lp) {
+    return (HIWORD(lp) & KF_REPEAT) != 0;
+}
 
 }  // namespace
 
@@ -48,30 +64,42 @@
 }
 
 void ToolButton::OnCommand(int code) {
-    // BN_CLICKED comes through the bar's WM_COMMAND; while the application reports Busy, the click
-    // is dropped.
+    // The user's clicks meet here: those of the mouse and of Space come as BN_CLICKED through the
+    // bar's WM_COMMAND, and HandleSubclassed passes those of Enter. While the application reports
+    // Busy, the click is dropped.
     if (code == BN_CLICKED && !Application::Instance().Busy())
         Click();
 }
 
 LRESULT ToolButton::HandleSubclassed(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-        case WM_MOUSEMOVE:
+        case WM_MOUSEMOVE: {
+            // The button class captures the mouse while the left button is held, so moves arrive
+            // from outside the button too; the button is lit only for a position inside it.
+            const bool inside = ContainsMouse(ClientRect(), lp);
+            if (inside == hot_)
+                break;
+            hot_ = inside;
             // Tracking is asked for only on the first move after the mouse enters, because one
             // request yields one WM_MOUSELEAVE; without it the button would stay lit after the
             // mouse left.
-            if (!hot_) {
-                hot_ = true;
+            if (inside) {
                 TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, Hwnd(), 0};
                 TrackMouseEvent(&tme);
-                // No erase is needed: OnDrawItem fills the whole rectangle itself.
-                InvalidateRect(Hwnd(), nullptr, FALSE);
             }
-            break;
+            // No erase is needed: OnDrawItem fills the whole rectangle itself.
+            InvalidateRect(Hwnd(), nullptr, FALSE);
+            break;
+        }
         case WM_MOUSELEAVE:
             hot_ = false;
             InvalidateRect(Hwnd(), nullptr, FALSE);
             break;
+        case WM_LBUTTONDBLCLK:
+            // For the second of two fast presses, the class of an owner-drawn button only sends
+            // BN_DOUBLECLICKED: the button is not pressed, and no BN_CLICKED follows the release.
+            // Handed on as a plain press, it looks and clicks like the first one.
+            return Window::HandleSubclassed(WM_LBUTTONDOWN, wp, lp);
         case WM_GETDLGCODE:
             // An owner-drawn button is no push button to the dialog manager, which would then send
             // Enter to the window's default button: the focused tool button takes Enter itself.
@@ -81,9 +109,12 @@
             break;
         case WM_KEYDOWN:
             // Enter clicks the focused button here, and returning 0 keeps the button class from
-            // handling the key as well.
+            // handling the key as well. The click goes through OnCommand, so that it is dropped
+            // while the application is busy, as a mouse click is. A held key clicks only once:
+            // otherwise an Enter still down from closing a dialog would start the command again.
             if (wp == VK_RETURN) {
-                Click();
+                if (!IsAutoRepeat(lp))
+                    OnCommand(BN_CLICKED);
                 return 0;
             }
             break;
